When a window's design gives a combo box its items and a list index, the chosen entry does not reach the box's text. With the items "kg" and "lb" and index 1, the design's text stays empty, although choosing the same entry on a live control shows "lb". A designed selection should also set the text, whichever of items and listIndex is called first, and should stay correct if either is called again. A different text that the design gives itself must be kept. Indices with no matching entry must remain allowed and must not throw.

The two setters involved are `ControlSpec::items` and `ControlSpec::listIndex`. Today `items` moves its argument into `props.list`, and `listIndex` stores its argument in `props.listIndex`. Neither touches `props.text`. The comment in `listIndex` even admits that `setListIndex` on a live control copies the entry into the text while the design setter does not. A design can therefore describe a state in which an entry is chosen and the text says something else, usually nothing.

Take `items({"kg", "lb"}).listIndex(1)` on a control whose text has not been set. Under the present lines the result is a list of two entries, index 1 and an empty text. A control copies its `Props` when it is created, so it starts with that mismatch, and its `text()` probably returns an empty string until something sets it. Under the new lines the same chain leaves "lb" in `props.text`. The reversed chain, `listIndex(1).items({"kg", "lb"})`, gives the same result.

The call order is the main reason why copying the entry inside `listIndex` alone is not enough. The existing comment allows the index to come before the items, and at that moment there is no entry to copy. Throwing for an index outside the list would break that permitted order, so both setters have to bring the text up to date after storing their value. An index that has no entry yet simply counts as an empty choice.

The second question is what to do when the design also calls `text`. Overwriting it unconditionally would be closest to the live setter, but it would change designs that deliberately pair a selection with their own text. It would also make `listIndex(1).text("other").items(...)` lose "other", although `text` came after the index. I prefer to keep the design's own text. With `text("other").items({"kg", "lb"}).listIndex(1)`, both the present and the new lines give "other".

Filling the text only when it is empty would be simpler, but it goes wrong on repeated calls. After `items({"kg", "lb"}).listIndex(0)` the text would be "kg", and a further `listIndex(1)` would leave "kg" beside index 1. So each setter first reads the entry that was chosen before its change and moves the text along only if the text still equals that entry. In this example the text goes from "kg" to "lb". A replaced list works the same way: if the new list is too short for the index, the text that came from the old list becomes empty instead of going stale.

This comparison needs no extra field in `ControlSpec`, which matters because the struct is declared in a header that I want to leave alone. The price is a small ambiguity: a text that happens to equal the chosen entry is treated as coming from the list, and `text("")` before any choice looks the same as no call at all. Both are acceptable, since the text then follows the selection. An empty text set after a choice has been made does stay empty, because it differs from the chosen entry.

Designs that call `items` without an index keep their result. `Props` starts with `listIndex` at -1, which has no entry, so the choice is empty both before and after the list is stored. An empty text stays empty and any other text stays as given. One window fills its combo boxes with `items` and goes on to set the font and the tab position; that chain gives the same text as before unless an index is also chosen. The remark in `listIndex` about not copying the entry becomes false and has to go, and the file's opening comment should mention the exception to plain storing.

A test should pin down both call orders, a second `listIndex`, a second `items` with a shorter list, and a separate text set before, between and after the two calls. It should also check that -1 and an index past the end neither throw nor fill the text. These checks can read `props.text` on the reference that `add` returns, so no window has to be loaded.

@@ -5,7 +5,8 @@
  * a position, and containerPos refers to the container by its position, so entries must not be
  * reordered or removed. A container has to be added before inside can find it, which puts it ahead
  * of its contents. Mistakes in names or containers throw std::logic_error while the table is being
- * written.
+ * written. Only items and listIndex do more than store: they also keep the text in step with the
+ * chosen list entry, whichever of them comes first.
  */
 #include "forms/design.h"
 
@@ -14,6 +15,22 @@
 
 
 namespace forms {
+
+namespace {
+// The list entry that listIndex points to, or an empty string while there is none, as with the -1
+// that Props starts with or an index set before its items.
+std::string chosenEntry(const Props& p) {
+  if (p.listIndex < 0) return {};
+  const auto at = static_cast<std::size_t>(p.listIndex);
+  return at < p.list.size() ? p.list[at] : std::string();
+}
+
+// Called after the list or the index has changed, with the entry chosen before the change. A text
+// that still equals that entry moves on to the new one; any other text is the design's own.
+void followChoice(Props& p, const std::string& before) {
+  if (p.text == before) p.text = chosenEntry(p);
+}
+}  // namespace
 
 ControlSpec& ControlSpec::at(double l, double t) {
   props.left = l;
@@ -31,6 +48,8 @@
   return *this;
 }
 ControlSpec& ControlSpec::text(std::string s) {
+  // A text that differs from the chosen list entry counts as the design's own, and later calls of
+  // items and listIndex leave it alone.
   props.text = std::move(s);
   return *this;
 }
@@ -122,13 +141,18 @@
   return *this;
 }
 ControlSpec& ControlSpec::items(std::vector<std::string> list) {
+  // Read before the old list goes, since it tells whether the text came from there.
+  const std::string before = chosenEntry(props);
   props.list = std::move(list);
+  followChoice(props, before);
   return *this;
 }
 ControlSpec& ControlSpec::listIndex(int i) {
-  // Not checked against the list, so it may come before items. Unlike setListIndex on a live
-  // control, it does not copy the entry into the text.
+  // Not checked against the list, so it may come before items, which then fills in the text. Unlike
+  // setListIndex on a live control, it keeps a text that the design has set itself.
+  const std::string before = chosenEntry(props);
   props.listIndex = i;
+  followChoice(props, before);
   return *this;
 }
 ControlSpec& ControlSpec::interval(int ms) {
